When the local MainUnit accepts a service's SyncRequest, its answer may name synchronisation phases beyond the system, filter and filtered objects that this service can run, for example from a later version. Today such phases stay pending. The service then does not send its closing EOF after its last real phase, so the synchronisation may hang. The service should run the phases it knows, leave the others out, and finish as usual. A warning should say what was left out and what runs. An end record for a phase the service does not handle should still change nothing, but be logged.

processSyncResponseService hands response.m_SyncData to m_ObjSync.init exactly as the MainUnit sent it. The value is a bit set. ESyncData defines 1 for the system objects, 2 for the filter objects and 4 for the filtered objects, and ESyncData_All is 7. The field is read as 16 bits and zero-extended, so a MainUnit that knows a fourth phase can set bit 8, and that bit reaches ObjSync untouched.

That matters because processSyncRecord uses the same value to decide how the synchronisation ends. When the MainUnit's System end record arrives, the service sends its own EOF only if getSyncData() equals ESyncData_None. When the Filter end record arrives, any value other than ESyncData_None leads to another m_ObjSync.start(). Both tests mean "is there more for me to do", but a bit that this service has no phase for also answers yes.

Take an answer of 9, which is the system objects plus an unknown bit 8. ObjSync starts the lowest pending phase, the system objects, and probably removes that bit when it does so. At the System end record the pending value is then 8. The comparison with ESyncData_None fails, sendEOFAndFinish is skipped, and nothing in that case starts a further phase. SystemObjectsReceived is still raised, but ObjSync stays set up with work that cannot be done. With bit 8 removed beforehand, the same answer gives 1, the pending value at the end record is 0, and the EOF goes out.

An answer of 10, the filter objects plus bit 8, goes wrong in the other case. At the Filter end record 8 is still pending, so start() is called for a phase that does not exist here. What ObjSync does with that call would have to be checked, but neither a failed start nor an empty run is the right end. With the unknown bit gone the pending value is 0 and the Filter case takes its finishing branch. An answer of 7 passes through unchanged, so a MainUnit of today's version sees no difference.

The right place to remove the bits is the call to init. It is the point where the MainUnit's value enters m_ObjSync, and the System and Filter decisions both read what was stored there. The alternative is to mask getSyncData() at each comparison in processSyncRecord. That would repeat the rule twice, and ObjSync itself would still hold a pending bit that its own start() might pick up. Filtering once at init keeps both comparisons as they are, and I only extend their comments to say why they can rely on the value.

I also considered refusing an answer that contains an unknown bit and returning an error. That would make a service useless beside a newer MainUnit, although every phase it needs is on offer, and the retry would most likely receive the same answer again. Running the known phases is the more useful behaviour, and it is what a bit set suggests: each bit stands for one phase and can be left out on its own.

If an answer names unknown phases and no known one, for example 8, the filtered value is 0. I give it no branch of its own. It then goes through init and start just as an answer of 0 does today, and the System case already covers that situation: with no sync data the requester closes the phase with its own EOF. Whatever init and start return for 0, they return for 8 as well.

I do not write the filtered value back into response. The caller owns that object and reads m_ErrorCode from it to schedule the retry, and it may read m_SyncData too. A local constant for the phases to run leaves the caller with the answer as it was received. The refusal path comes earlier in the function and is not affected, and neither are the return values for a failed init or a failed start.

Dropping part of what the MainUnit accepted should not happen silently, so I log one warning when there is something to drop. It gives the left-out bits as a number, since they have no names here, and lists the phases that run. SyncPayloads.h offers a toString for ESyncData, but combinations such as 3 or 5 are not enumerators, so I build the list from a small table of the three phases. For an answer of 9 the warning reports bits 8 and "system objects"; for 8 it reports bits 8 and "none".

The counterpart is the end record. A MainUnit that runs an additional phase may also send an end record with a classifier that the switch has no case for. Today the default branch ignores it without a word and rc stays 0. I keep that result, and neither ObjSync nor the state machine is touched, but an info line with the classifier value makes it possible to connect the record with the earlier warning. Sending an EOF from there would be a guess about a phase whose rules this service does not know.

One limit remains outside this code. The service stops waiting for the unknown phase, but whether the MainUnit closes its own side on the service's EOF depends on the MainUnit and still has to be checked against one that really offers such a phase. The wire format does not change, because neither the request nor the EOF is written differently.

A test should feed an accepted answer of 9, then a System end record from the peer, and check that the EOF is sent and the synchronisation is finished. A second test should do the same with 10 and a Filter end record. An answer of 7 should leave getSyncData() as it is today and produce no warning. An end record with an unhandled classifier should return 0 and leave the service state alone. The file's opening comment says that m_ObjSync is started with the answer's sync data, so it has to be narrowed to the known phases too.

@@ -2,11 +2,14 @@
  * Sends a service's SyncRequest to the local MainUnit, starts the ObjSync instance when the
  * MainUnit accepts it, and turns the MainUnit's end records into state events for the framework.
  * The calls come in order: sendSyncRequestToMU first, then processSyncResponseService with the
- * answer, which initialises and starts m_ObjSync with the answer's sync data, then
- * processSyncRecord for each record. All of them share the one m_ObjSync, and every failed start
- * stops it so that a retry finds it free.
+ * answer, which initialises and starts m_ObjSync with the phases of the answer's sync data that
+ * this service knows, then processSyncRecord for each record. All of them share the one m_ObjSync,
+ * and every failed start stops it so that a retry finds it free.
  */
 #include "service/ServiceSync.h"
+
+#include <cstdint>
+#include <string>
 
 #include "KessTools/Logger.h"
 #include "KessVaro/Results.h"
@@ -20,6 +23,45 @@
 
 using KessTools::ELogLevel_ERROR;
 using KessTools::ELogLevel_INFO;
+using KessTools::ELogLevel_WARN;
+
+namespace {
+
+// One phase that a service can run, with its name in the log lines.
+struct PhaseName {
+    ESyncData phase;
+    const char* name;
+};
+
+// Lowest bit first, the order in which ObjSync runs them.
+constexpr PhaseName kPhaseNames[] = {
+    {ESyncData_SystemObjects, "system objects"},
+    {ESyncData_FilterObjects, "filter objects"},
+    {ESyncData_FilteredObjects, "filtered objects"},
+};
+
+// The phases of an answer that this service can run.
+constexpr ESyncData knownPhases(ESyncData data) {
+    return static_cast<ESyncData>(static_cast<std::uint32_t>(data) & static_cast<std::uint32_t>(ESyncData_All));
+}
+
+// The remaining bits of the answer; they have no name here.
+constexpr std::uint32_t unknownPhases(ESyncData data) {
+    return static_cast<std::uint32_t>(data) & ~static_cast<std::uint32_t>(ESyncData_All);
+}
+
+// "system objects, filter objects"; "none" without a known phase.
+std::string phaseNames(ESyncData data) {
+    std::string names;
+    for (const PhaseName& entry : kPhaseNames) {
+        if ((data & entry.phase) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 ServiceSync::ServiceSync(ObjManager* store, EvtHandler* events) : m_pEvents(events) { m_ObjSync.setStore(store, 0); }
 
@@ -54,7 +96,16 @@
     // other endpoint counts as not connected.
     auto* connector = dynamic_cast<TCPConnectorService*>(&endpoint);
     if (!connector) return Result::SYNC_NOT_CONNECTED;
-    std::int32_t rc = m_ObjSync.init(endpoint, connector->localMU(), connector->ownService(), response.m_SyncData);
+    // A MainUnit of a later version may accept phases that this service cannot run. They must not
+    // stay pending in ObjSync: processSyncRecord sends the EOF only when no phase is left.
+    const ESyncData phases = knownPhases(response.m_SyncData);
+    const std::uint32_t leftOut = unknownPhases(response.m_SyncData);
+    if (leftOut != 0) {
+        KVA_LOG(ELogLevel_WARN, KVA_LOC(kLoc),
+                "sync response names phases unknown to this service, left out: bits "
+                    << leftOut << ", phases to run: " << phaseNames(phases));
+    }
+    std::int32_t rc = m_ObjSync.init(endpoint, connector->localMU(), connector->ownService(), phases);
     if (rc != 0) {
         KVA_LOG(ELogLevel_ERROR, KVA_LOC(kLoc), "initialising ObjSync instance failed, error code " << rc);
         return rc;
@@ -81,7 +132,8 @@
     switch (record.m_ObjClassifier) {
     case EObjClassifier_System:
         KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc), "system objects with local MU synchronised");
-        // With no sync data the requester ends the phase by sending its own EOF.
+        // With no sync data the requester ends the phase by sending its own EOF. Phases unknown to
+        // this service never count as sync data: they were left out when the answer came.
         if (m_ObjSync.getSyncData() == ESyncData_None) {
             KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc), "sync requester sends eof");
             m_ObjSync.sendEOFAndFinish();
@@ -90,7 +142,8 @@
         break;
     case EObjClassifier_Filter:
         KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc), "filter objects with local MU synchronised");
-        // With sync data pending, ObjSync starts again for the next phase.
+        // With sync data pending, ObjSync starts again for the next phase, which is one that this
+        // service knows.
         if (m_ObjSync.getSyncData() != ESyncData_None) {
             rc = m_ObjSync.start();
             if (rc != 0) m_ObjSync.stop();
@@ -107,7 +160,12 @@
         // moves the state.
         sessions.onStateEvent(EServiceEvent::ObjectsReceived, m_pEvents);
         break;
-    default: break;
+    default:
+        // The end of a phase that this service does not handle: neither ObjSync nor the state moves.
+        KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc),
+                "end record of an unhandled phase from local MU ignored, object classifier "
+                    << static_cast<std::uint32_t>(record.m_ObjClassifier));
+        break;
     }
     return rc;
 }
